The three sheep breeds are set up by separate calls that pass four bare integers each, so a reader must look up the signature to tell column count from frame time. Keep the breeds' numbers together as labelled data, with every registered animation unchanged.

RegisterSheep takes breed, columns, walk and turn as four adjacent int parameters, and InitAnimations calls it three times with literals such as 100, 10, 15, 8. Nothing at the call says which number is which, and swapping two of them would still compile. The other animations already come from a table, kOtherRows, that InitAnimations simply loops over. The sheep breeds are the same sort of data, yet they are spread over three statements.

I want a small struct, SheepBreed, with named fields, and a table of three entries that InitAnimations walks in the same way. Merely wrapping the literals in braces at the three calls would keep the repetition, so the table is the better step. The choice of frame time depends on the breed's walk and turn values, so it fits in the struct as a one-line member, and the inner loop is left with computing the image and adding the frame. I leave kWalk and kTurn alone: they let one set of rows serve all breeds, and replacing them would mean rewriting the rows for no gain.

The results have to stay identical. For breed 100, a cell at row 3, column 1 marked kTurn gives image 100 + 3 * 10 + 1 = 131 for 8 ticks today. With the table, base is 100, columns is 10 and turn is 8, so it is again image 131 for 8 ticks. For breed 500 the same cell gives 500 + 3 * 12 + 1 = 537 for 7 ticks both ways. A cell with an ordinary tick count passes through untouched.

Order matters too, because AnimationList keeps animations in registration order. The table therefore lists 100, 500 and 800 in that sequence, and its loop runs before the one over kOtherRows. InitAnimations keeps its signature, so the loading screen, benches and tests call it as before. A test worth having would pin the image and duration of one turning frame per breed, since that covers the base, the column count and the substituted time at once.

@@ -50,12 +50,22 @@
                  {9, 2, 15}, {9, 3, 15}}},  // jumping a hurdle
 };
 
-void RegisterSheep(int breed, int columns, int walk, int turn) {
+// What sets a breed apart: its base (the breed number above), sheet columns and frame times.
+struct SheepBreed {
+  int base, columns, walk, turn;
+
+  int Ticks(int ticks) const { return ticks == kWalk ? walk : ticks == kTurn ? turn : ticks; }
+};
+
+const std::initializer_list<SheepBreed> kSheepBreeds = {
+    {100, 10, 15, 8}, {500, 12, 13, 7}, {800, 10, 17, 9}};
+
+void RegisterSheep(const SheepBreed& breed) {
   for (const SheepRow& row : kSheepRows) {
-    const int id = breed + row.k;
+    const int id = breed.base + row.k;
     for (const SheepCell& cell : row.cells) {
-      const int ticks = cell.ticks == kWalk ? walk : cell.ticks == kTurn ? turn : cell.ticks;
-      AnimationList::AddFrame(id, breed + cell.row * columns + cell.column, ticks);
+      const int image = breed.base + cell.row * breed.columns + cell.column;
+      AnimationList::AddFrame(id, image, breed.Ticks(cell.ticks));
     }
     if (row.cyclic) AnimationList::SetCyclic(id, 1);
   }
@@ -97,8 +107,6 @@
 }  // namespace
 
 void InitAnimations() {
-  RegisterSheep(100, 10, 15, 8);
-  RegisterSheep(500, 12, 13, 7);
-  RegisterSheep(800, 10, 17, 9);
+  for (const SheepBreed& breed : kSheepBreeds) RegisterSheep(breed);
   for (const Frames& row : kOtherRows) Register(row);
 }
